A panel that listens on port 80 cannot be used from a browser. Browsers leave the default port out of the Host and Origin headers, and a Host without a port is refused today, so every page load fails. Please accept a Host without a port, IPv6 in brackets included, as meaning port 80. When Origin is compared with Host, the ports should be compared as numbers, with a missing port again meaning 80. On any other listening port a Host without a port must stay refused, and the listening address must still require an explicit port.

The Host check starts with split_host, which cuts the header into a name and a port. Without brackets it returns false when there is no colon at all. With brackets it returns false unless a colon follows the closing one. host_allowed treats a false result as a refusal, so a Host that consists of an address alone never gets as far as the address comparison.

That rule is harmless on most ports, because a browser writes the port into Host whenever it is not the default of the scheme. On port 80 with plain http the browser leaves it out, even if the user typed it in the address bar. A panel bound to 127.0.0.1:80 therefore receives "127.0.0.1" as its Host and answers that this is not an address of the panel. parse_listen accepts port 80 like any other number, so the user gets a panel that starts and then refuses its own page.

With the bound address 127.0.0.1 and port 80, take the Host "127.0.0.1". Today split_host finds no colon, returns false, and refusal returns "the Host header '127.0.0.1' is not an address of this panel". With the new reading the name is "127.0.0.1", the port is absent, the effective port is 80, and the comparison with bound_.port succeeds. The address comparison then runs as it does for any other Host.

The Origin check has the same trouble in a milder form. It compares the lowercased Origin with "http://" plus the lowercased Host as text. If both leave the port out, the texts agree, and a browser would get through once the Host is accepted. If a client or a proxy writes "127.0.0.1:80" as the Host while the Origin is "http://127.0.0.1", the two name the same place but the texts differ, and the request is refused as coming from another site. The default port has to mean the same thing in both headers, so I want to settle both together.

The smallest change would be to append ":80" in host_allowed when no colon is found. I do not like it, because the colons inside a bracketed IPv6 address make "no colon" the wrong test, so the bracket handling would have to be repeated there. The Origin comparison would then need the same trick a second time. It is cleaner to let the parser say that the port is absent and let each caller decide what absence means.

So split_host, with its two output parameters, gives way to authority_of, which returns an optional Authority. That struct holds the name, whether it stood in brackets, and an optional port number. An empty result means that the text is malformed, while an empty port inside a good result means that none was given. Today these two cases collapse into the same false, which is the real cause of the problem. The struct also offers effective_port, which puts http_port in place of a missing port, so the number 80 is defined once.

port_number stays as it is and is now called inside authority_of. It still limits the text to five digits and the value to 65535. authority_of has to stand after port_number in the file, so it goes between port_number and lower. The Origin comparison needs both authority_of and lower, so same_origin comes right after lower.

One case needs care: a colon with nothing after it, as in "127.0.0.1:". One could read that as the default port, but it is refused today, because port_number rejects an empty string, and browsers do not send it. I keep it refused. Once authority_of has seen a colon, a readable port must follow, and an unreadable one makes the whole text malformed. An unbracketed "::1" also stays refused, because the second colon leaves it unclear where the address ends.

parse_listen must not inherit the looser rule. Its declaration promises "ADDR:PORT", and a user who forgets the port should not end up on port 80 without having asked for it. It therefore tests both that the text parsed and that a port was given. For "127.0.0.1" authority_of now succeeds with an empty port, and parse_listen still returns an empty optional, as it does today. For "[::1]:8417" it still returns "::1" and 8417, which the unit test already expects for the host.

In host_allowed only the first step changes. The name it goes on with is the same string that split_host produced, so the localhost rule and the address lookup after it receive what they received before. A panel on port 8417 that gets the Host "127.0.0.1" now computes 80, compares it with 8417 and refuses. The outcome is the same as today, only for a more accurate reason.

same_origin first demands the "http://" prefix on the lowercased Origin, so "null" and an https Origin are still refused. It then parses the rest and the lowercased Host, and compares name, brackets and effective port. I compare names as text and do not resolve them to addresses: a page at localhost and a page at 127.0.0.1 are different origins to a browser, and today's comparison separates them too. The bracketed flag is there so that dropping the brackets does not make two differently written names look equal.

Every Origin that passes today still passes, because equal texts parse to equal parts once the Host has been accepted. What is newly accepted is a port written differently but with the same value. The main case is ":80" against no port; a port with a leading zero against one without also counts as equal now. Take the Host "127.0.0.1:80" and the Origin "http://127.0.0.1": today the expected text is "http://127.0.0.1:80", which differs from the Origin, so the request is refused. Under the new comparison both sides have the name "127.0.0.1" and the port 80, and the request goes on to the token check.

The callers need no change. The server passes Host, Origin, target and cookie to refusal exactly as before, and the wording of the refusals is untouched. The comment at the head of the file should mention the default port, since it is now part of the rule for matching a Host. I leave the printed page address alone, because a browser drops an explicit ":80" by itself.

The tests should build checks on 127.0.0.1 with port 80 and expect an empty refusal for the Hosts "127.0.0.1", "127.0.0.1:80" and "localhost", and do the same for "[::1]" on ::1. They should pair each way of writing the port in Host with each way in Origin. On 8417 they should pin that "127.0.0.1" is refused, and on port 80 that "127.0.0.1:" is. An Origin such as "http://127.0.0.1:8080" against a Host without a port must be refused, and parse_listen must still reject "127.0.0.1" and "[::1]".

@@ -3,6 +3,9 @@
  * parses the listening address those checks compare against. A Host must name an address the panel
  * is bound to, an Origin must match that Host, and a token, when set, must come in the query or
  * the cookie. The same bound address and token give the address to open in a browser.
+ *
+ * A Host or an Origin without a port means port 80, since browsers leave the default port out. The
+ * listening address has to give its port.
  */
 #include "request_checks.h"
 
@@ -13,6 +16,18 @@
 namespace panel {
 
 namespace {
+
+// The port that "http://name/" means, and that browsers leave out of Host and Origin.
+constexpr uint16_t http_port = 80;
+
+// The parts of "name:port" as a Host, an Origin or a listening address gives them.
+struct Authority {
+    std::string name;            // without the brackets of an IPv6 address
+    bool bracketed = false;      // whether the name stood in brackets
+    std::optional<uint16_t> port; // empty when the text gives none
+
+    uint16_t effective_port() const { return port.value_or(http_port); }
+};
 
 std::optional<boost::asio::ip::address> address_of(const std::string &text) {
     boost::system::error_code error;
@@ -23,28 +38,6 @@
     return address;
 }
 
-// "name:port" into its two parts, "[v6]:port" without the brackets.
-bool split_host(const std::string &text, std::string &name, std::string &port) {
-    // "[::1]:8080" gives "::1" and "8080". Without brackets a second colon is refused, since it
-    // would be unclear where an IPv6 address ends and the port begins.
-    if (!text.empty() && text.front() == '[') {
-        const size_t close = text.find(']');
-        if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':') {
-            return false;
-        }
-        name = text.substr(1, close - 1);
-        port = text.substr(close + 2);
-        return true;
-    }
-    const size_t colon = text.rfind(':');
-    if (colon == std::string::npos || text.find(':') != colon) {
-        return false;
-    }
-    name = text.substr(0, colon);
-    port = text.substr(colon + 1);
-    return true;
-}
-
 // At most five digits get through, so stoul sees no more than 99999 and can neither throw nor
 // overflow. "65536" is refused by the range check, and "0" is accepted.
 std::optional<uint16_t> port_number(const std::string &text) {
@@ -53,6 +46,47 @@
     }
     const unsigned long value = std::stoul(text);
     return value <= 65535 ? std::optional<uint16_t>(static_cast<uint16_t>(value)) : std::nullopt;
+}
+
+// Reads "name", "name:port", "[v6]" and "[v6]:port". Empty when the text is malformed; a port that
+// is merely left out gives a result without one, and the caller decides what that means.
+std::optional<Authority> authority_of(const std::string &text) {
+    Authority authority;
+    size_t colon = std::string::npos;
+    if (!text.empty() && text.front() == '[') {
+        // "[::1]:8080" gives "::1" and 8080, "[::1]" gives "::1" and no port.
+        const size_t close = text.find(']');
+        if (close == std::string::npos) {
+            return std::nullopt;
+        }
+        authority.name = text.substr(1, close - 1);
+        authority.bracketed = true;
+        if (close + 1 == text.size()) {
+            return authority;
+        }
+        if (text[close + 1] != ':') {
+            return std::nullopt;
+        }
+        colon = close + 1;
+    } else {
+        colon = text.find(':');
+        if (colon == std::string::npos) {
+            authority.name = text;
+            return authority;
+        }
+        // Without brackets a second colon is refused, since it would be unclear where an IPv6
+        // address ends and the port begins.
+        if (text.rfind(':') != colon) {
+            return std::nullopt;
+        }
+        authority.name = text.substr(0, colon);
+    }
+    // After a colon a port has to follow: "name:" is malformed, not a port left out.
+    authority.port = port_number(text.substr(colon + 1));
+    if (!authority.port) {
+        return std::nullopt;
+    }
+    return authority;
 }
 
 // Changes ASCII letters only, whatever the locale.
@@ -63,6 +97,23 @@
         }
     }
     return text;
+}
+
+// Whether origin is the http origin of the page that host names. "http://name" and "name:80" agree,
+// but "localhost" and "127.0.0.1" do not: to a browser they are two origins.
+bool same_origin(const std::string &origin, const std::string &host) {
+    const std::string scheme = "http://";
+    const std::string text = lower(origin);
+    if (text.compare(0, scheme.size(), scheme) != 0) {
+        return false;
+    }
+    const auto from = authority_of(text.substr(scheme.size()));
+    const auto to = authority_of(lower(host));
+    if (!from || !to) {
+        return false;
+    }
+    return from->name == to->name && from->bracketed == to->bracketed &&
+           from->effective_port() == to->effective_port();
 }
 
 // Compares every character, so that the time taken tells nothing of how
@@ -105,14 +156,12 @@
 } // namespace
 
 std::optional<ListenAddress> parse_listen(const std::string &text) {
-    std::string name, port;
-    if (!split_host(text, name, port)) {
-        return std::nullopt;
-    }
-    const auto number = port_number(port);
-    if (!number) {
-        return std::nullopt;
-    }
+    const auto authority = authority_of(text);
+    // No default here: whoever leaves the port out has not asked for port 80.
+    if (!authority || !authority->port) {
+        return std::nullopt;
+    }
+    std::string name = authority->name;
     // Stored as a number, because the later checks and the bind parse the host as an address.
     if (lower(name) == "localhost") {
         name = "127.0.0.1";
@@ -121,7 +170,7 @@
     if (!address) {
         return std::nullopt;
     }
-    return ListenAddress{address->to_string(), *number};
+    return ListenAddress{address->to_string(), *authority->port};
 }
 
 bool is_loopback(const std::string &address) {
@@ -135,12 +184,13 @@
     : bound_(bound), token_(std::move(token)) {}
 
 bool RequestChecks::host_allowed(const std::string &host) const {
-    std::string name, port;
-    // An unreadable port is an empty optional, which equals no port number, so it is refused here
-    // too.
-    if (!split_host(host, name, port) || port_number(port) != bound_.port) {
-        return false;
-    }
+    const auto authority = authority_of(host);
+    // An unreadable port makes the whole Host malformed. One left out counts as port 80, so it is
+    // refused here unless the panel listens on that port.
+    if (!authority || authority->effective_port() != bound_.port) {
+        return false;
+    }
+    const std::string &name = authority->name;
     // Only addresses, and localhost on loopback: a rebinding attack's Host
     // is always a domain name of the attacker's.
     if (lower(name) == "localhost") {
@@ -161,7 +211,7 @@
     }
     // The Host has passed by now, so it can serve as the measure for the Origin. A request without
     // an Origin goes on to the token check.
-    if (origin && lower(*origin) != "http://" + lower(host)) {
+    if (origin && !same_origin(*origin, host)) {
         return "requests from the page of another site ('" + *origin + "') are refused";
     }
     if (!token_.empty()) {
